The Samba integration tests tell connected clients apart by name only. The monitor treats one name from two addresses as two clients, and a session deletion can be limited to one address, yet these tests cover neither against a real smbd. A mistake there could disconnect the wrong computer unnoticed. Please cover two clients that share a name but connect from different loopback addresses, and show that deleting the session from one address leaves the other client connected. The session test should also confirm the address that `ServerApi` reports, alongside client, user and key.

The fixture finds a connected user through `Current`, which passes a null parent and a name to `FindNode` and gets back a single node. That is enough while each client in a test has its own name, as with `kAlpha` and `kBeta`. It stops being enough when two clients call themselves ALPHA, because a lookup by name can return one of them at most and says nothing about the other.

The program itself does separate such clients. `TUser` has a `ClientAddress` that tells a client from another of the same name, and `ServerApi::DeleteSession` takes an optional address that limits the deletion to sessions from there. I want to exercise both against a real smbd, because the addresses then come from Samba's own records.

First I need a lookup that takes the address into account. `CurrentFrom` goes through the top-level nodes of `TreeViewCurrent` and returns the `TUser` whose node text and `ClientAddress` both match, or null. With ALPHA connected from 127.0.0.1 and from the test server's address, `Current("alpha")` yields one node whichever client I mean. `CurrentFrom("alpha", "127.0.0.1")` yields the first client and `CurrentFrom("alpha", server.Address())` the second. I considered giving `Current` an optional address instead, but its callers want a `TreeNode*` found by name, while the new test only needs the record. A separate helper leaves `Current` and `Former` alone.

The second client needs a source address other than 127.0.0.1. `SambaTestServer::StartClient` accepts one, whereas the `Client` helper of the base fixture does not pass one on, so the test calls `StartClient` directly and asserts that the id is not negative. For the address I use `server.Address()`. The test server picks a loopback address of its own, starting at 127.0.0.2, so it always differs from 127.0.0.1, and the test needs no further fixed address that might collide with it. A process may bind to the address it connects to, so this should work like any other loopback source, though a run with real Samba still has to confirm it.

The test waits until both users are present before it deletes anything. Without that wait, a deletion could run while only one ALPHA is connected, and the result would prove nothing. It keeps the record of the client about to go, then calls `DeleteSession` with the name `\\alpha` and the server's address. If the address were ignored, both clients would match the name and both would lose their sessions. With the address respected, only the record from `server.Address()` leaves the current tree.

After the wait I run one more tick before looking at the client that must stay, so that a wrongly ended session has another chance to show up. Then the user from 127.0.0.1 must still be found, its smbclient must still run, and `CurrentUserCount` must be 1. The kept record must have a nonzero `ExitTime`. Reading it after the user has left the current tree is safe because the former tree owns the records. I do not check its `ExitStatus`, because the purpose here is which client ends and not how the ending is labelled.

The session test has a smaller gap of the same sort. It compares `sessions[0].address` from the backend's table with 127.0.0.1, but on the `ServerApi` side it checks only `SessionClient`, `SessionUser` and `SessionKey`. If `SessionAddress(0)` returned an empty text for that session, the present checks would still pass. With the added check, an empty text fails against 127.0.0.1. The comment above those checks lists client, user and key, so it has to mention the address as well.

Since 127.0.0.1 is now needed in both tests, I name it `kLoopback` beside the client names, with a note that it is the address a client gets when it asks for none. The existing comparison uses the constant too, and its expected value stays the same.

@@ -70,6 +70,16 @@
   TreeNode* Current(const std::string& user) {
     return FindNode(monitor->TreeViewCurrent, nullptr, user);
   }
+  // The connected user with this name whose address, as smbd recorded it, is this one, or null:
+  // one name may belong to several clients, which Current cannot tell apart.
+  TUser* CurrentFrom(const std::string& user, const std::string& address) {
+    for (int i = 0; i < monitor->TreeViewCurrent.TopLevelCount(); ++i) {
+      TreeNode* node = monitor->TreeViewCurrent.TopLevel(i);
+      auto* record = dynamic_cast<TUser*>(node->Data());
+      if (record && node->Text() == user && record->ClientAddress == address) return record;
+    }
+    return nullptr;
+  }
   TreeNode* Former(const std::string& user) {
     return FindNode(monitor->TreeViewFormer, nullptr, user);
   }
@@ -95,6 +105,8 @@
 constexpr const char* kAlpha = "alpha";
 // Sent as "BETA", so it is listed in lower case like kAlpha.
 constexpr const char* kBeta = "beta";
+// Where a client comes from when it asks for no address of its own.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // ALPHA connects to the disk share and keeps the test file open, while BETA connects only to the
 // print share.
@@ -218,6 +230,34 @@
   SambaTestServer::Tick(*cycle);
   EXPECT_NE(Current(kBeta), nullptr);
   EXPECT_TRUE(server.ClientRunning(beta));
+}
+
+// One name from two addresses is two clients, and a deletion that gives an address ends only the
+// client from there.
+TEST_F(SambaMonitorTest, SessionDeletionWithAddressSparesTheSameNameElsewhere) {
+  const auto kept = Client("ALPHA", server.DiskShare());
+  // The test server's own loopback address is never 127.0.0.1, so it serves as the second source.
+  const auto other = server.StartClient("ALPHA", server.DiskShare(), false, server.Address());
+  ASSERT_GE(other, 0) << "smbclient could not be started";
+  ASSERT_TRUE(TickUntil([&] {
+    return CurrentFrom(kAlpha, kLoopback) && CurrentFrom(kAlpha, server.Address());
+  })) << Diagnostics(kept)
+      << Diagnostics(other);
+  // The former tree owns the record, so it can still be read once the user has left.
+  const TUser* ended = CurrentFrom(kAlpha, server.Address());
+
+  const PlatformText name = api->ToPlatformString(std::string("\\\\") + kAlpha);
+  const PlatformText address = api->ToPlatformString(server.Address());
+  EXPECT_EQ(api->DeleteSession(name.get(), nullptr, 0, address.get()), NERR_Success)
+      << backend->LastFailure();
+  ASSERT_TRUE(TickUntil([&] { return CurrentFrom(kAlpha, server.Address()) == nullptr; }));
+  EXPECT_NE(ended->ExitTime, 0);
+
+  // One more tick would show a session of the other client that had been ended too.
+  SambaTestServer::Tick(*cycle);
+  EXPECT_NE(CurrentFrom(kAlpha, kLoopback), nullptr);
+  EXPECT_TRUE(server.ClientRunning(kept));
+  EXPECT_EQ(monitor->CurrentUserCount, 1);
 }
 
 // What a member of the group may end through sudo: the smbd of a client,
@@ -264,13 +304,14 @@
   EXPECT_EQ(sessions[0].client, kAlpha);
   EXPECT_EQ(sessions[0].user, server.UserName());
   // Sessions from smbd carry key 0, and the ServerApi accessors at index 0 report the same client,
-  // user and key.
+  // user, key and address.
   EXPECT_EQ(sessions[0].key, 0u);
-  EXPECT_EQ(sessions[0].address, "127.0.0.1");
+  EXPECT_EQ(sessions[0].address, kLoopback);
 
   ASSERT_EQ(api->SessionsInit(), 1);
   EXPECT_EQ(api->FromPlatformString(api->SessionClient(0)), kAlpha);
   EXPECT_EQ(api->FromPlatformString(api->SessionUser(0)), server.UserName());
+  EXPECT_EQ(api->FromPlatformString(api->SessionAddress(0)), kLoopback);
   EXPECT_EQ(api->SessionKey(0), 0);
   EXPECT_EQ(api->SessionsExit(), 0);
 }
